When the kept places of a folder map cannot be used, nothing says so. A page whose custom text fails to load, or whose list holds damaged entries, looks exactly like a map the user arranged, and places that cannot be stored vanish just as quietly. I want a warning in the log for these cases: custom text that cannot be read, list elements that are left out, and places that cannot be written back. It should give the reason, and name the faulty attribute where there is one. The places read and the text returned must stay as they are.

The silence has several sources. In fromCustom, a failed loadXml and a document without a root element share one condition that returns the empty result. In the loop, a wrong element name, a bad key and a bad coordinate each end with the element being skipped. In intoCustom, a text that does not load and a failed removeChild both hand the caller its own text back. Each of these outcomes is sensible, but none leaves a trace.

That matters because an empty or shortened list has a meaning of its own here. The comment above the loop says that a map without its places is one the user arranged. A damaged list therefore leads to a plausible result, and somebody wondering why a map is no longer laid out afresh has nothing to start from. The reason is known at the moment of failure, since XmlDocument offers parseError(), and it is simply dropped.

I keep the results and add warnings. Throwing would be wrong: the text comes from a page, and a damaged list should not stop the work on that page. An error parameter on fromCustom or intoCustom would change the class's declaration and put a duty on callers that have no better answer than the present fallback. A Qt logging category fits better, because the warnings are on by default and can be filtered by name.

Both functions load the custom text under the same two conditions, so I put that into one helper, loadCustom, which returns false and fills in a reason. A parse failure takes its reason from parseError(), and a document without a root gets a fixed text. I return a bool rather than treating an empty reason as success, so that a parse failure with an empty error text would still count as a failure.

The two callers of loadCustom do not warn under the same condition. In fromCustom an unreadable text always means that no places could be read, so it always warns. In intoCustom the text comes back unchanged in any case, but something is lost only if there are places to store. With m_places empty, returning the caller's text is entirely correct, and a warning about lost places would be false. I therefore warn there only when m_places is not empty, and include how many places found no room.

Inside the list, one warning per bad element could flood the log, because a page can hold a long list. I count the elements left out and keep the reason for the first, then write one warning after the loop. Whitespace and comments between the elements are not damage, so nodes that are not elements are still skipped without being counted. An element with another name than At is counted, since it stands where a place is expected.

For the reason to be useful it has to name the attribute. Today the four coordinates are converted into an array of flags, and a final all_of reduces them to yes or no, which loses the culprit. I pair each attribute name with the int it fills and use std::find_if to stop at the first conversion that fails. The same toInt call decides, so the same places are accepted. The early stop leaves later fields of p unset, but p is discarded in that case.

Take an At element with a valid 32-digit Key, X="12a" and whole numbers in Y, W and H. Under the present lines ok[0] is false, all_of gives false, and the place is gone without a word. Under the new lines it is still left out, and the log says that one place was left out, the first because "X is not a 32-bit whole number: 12a". I say 32-bit because 99999999999 also fails toInt although it is a whole number.

A second example is a Key of 31 hex digits. The size test rejects it now and will go on rejecting it, but the warning then reads that Key is not 32 hex digits, followed by the value. If the attribute is absent, the message says that it is missing, which points to a different kind of damage than a malformed value. The number in the message comes from kKeyLength, so it cannot drift away from the test.

Values from a page can be of any length, so the warning shows at most 40 characters of an element name or attribute value, followed by dots when it is cut. I stream the reason as a QString, which QDebug puts in quotes and escapes, so a line break inside an attribute cannot pass for a new log line. The texts are English and meant for whoever reads the log, not for a dialog.

The removeChild branch keeps its purpose of returning the caller's text and ending the loop, and gains a warning that the old places could not be taken out. I don't know of an input that reaches it, so I don't expect to test it. One cost remains: the code that handles folder maps reads the places more than once in a run, so an unreadable text may be reported more than once. Suppressing repeats would need state that outlives a call, and that is not worth it here.

A test should install a message handler and check the warnings alongside the results. Text that is not XML should give one warning from fromCustom and an empty object. A list with two damaged places and a good one should give a single warning with the count 2 and the first reason, and still keep the good place. A well-formed list should give none. For intoCustom, unreadable text should come back unchanged both times, with a warning when there are places and without one when there are none. The existing expectations that hostile texts equal FolderMapPlaces() should hold as they stand, because which elements are accepted does not change.

@@ -4,7 +4,8 @@
  * made. A caller reads the kept places with fromCustom, changes them with keepOnlyTargetsOf and
  * add, and puts them back with intoCustom. Kept and current links go through the same hashing and
  * pixel conversion, so holdEvery can compare them directly. Custom text that cannot be read gives
- * no places, and holdEvery is then false.
+ * no places, and holdEvery is then false. What cannot be read or stored is told in the log, since
+ * the results alone look like those of a map the user arranged.
  */
 #include "FolderMapPlaces.h"
 
@@ -12,6 +13,8 @@
 #include "xml/GeneralXMLElements.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +37,35 @@
     return r.State == SlotState::Live || r.State == SlotState::Moving;
 }
 
+Q_LOGGING_CATEGORY(lcPlaces, "mainwin.foldermapplaces")
+
+// A text of the page as a warning shows it: cut, since it may be of any length.
+QString shown(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
+// Why an attribute that failed its check cannot be used; wanted says what it should hold.
+QString attributeProblem(const XmlNode& n, const QString& name, const QString& wanted)
+{
+    if (!n.hasAttribute(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2: %3").arg(name, wanted, shown(n.attribute(name)));
+}
+
+// Loads a page's custom text into doc; false, with the reason, when it is no XML or has no root.
+bool loadCustom(XmlDocument& doc, const QString& custom, QString& reason)
+{
+    if (!doc.loadXml(custom))
+        reason = doc.parseError();
+    else if (!doc.documentElement())
+        reason = QStringLiteral("there is no root element");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray FolderMapPlaces::keyOf(const QString& target)
@@ -57,30 +89,59 @@
     if (custom.isEmpty())
         return out;
     XmlDocument doc = GeneralXMLElements::CreateXMLDocument();
-    if (!doc.loadXml(custom) || !doc.documentElement())
+    if (QString reason; !loadCustom(doc, custom, reason)) {
+        qCWarning(lcPlaces) << "no folder map places read, the custom text cannot be used:" << reason;
         return out;
+    }
     const XmlNode places = doc.documentElement().firstChildElement(kPlaces);
     if (!places)
         return out;
     // Written by this program, but read from a page like any of its data: what is not a place is
-    // left out, and a map without its places is one the user arranged.
+    // left out, and a map without its places is one the user arranged. One warning tells of all
+    // that was left out, so a long damaged list does not flood the log.
+    int leftOut = 0;
+    QString firstProblem;
+    const auto leaveOut = [&](const QString& problem) {
+        if (leftOut++ == 0)
+            firstProblem = problem;
+    };
     for (XmlNode n = places.firstChild(); n; n = n.nextSibling()) {
-        if (!n.isElement() || n.name() != kPlace)
-            continue;
+        if (!n.isElement())
+            continue;
+        if (n.name() != kPlace) {
+            leaveOut(QStringLiteral("an element is named %1").arg(shown(n.name())));
+            continue;
+        }
         Place p;
         p.key = n.attribute(kKey).toLatin1();
         // The cast is needed because isxdigit is undefined for a negative char.
         if (p.key.size() != kKeyLength ||
-            !std::all_of(p.key.begin(), p.key.end(), [](char c) { return std::isxdigit(uchar(c)); }))
-            continue;
-        bool ok[4] = {};
-        p.x = n.attribute(QStringLiteral("X")).toInt(&ok[0]);
-        p.y = n.attribute(QStringLiteral("Y")).toInt(&ok[1]);
-        p.w = n.attribute(QStringLiteral("W")).toInt(&ok[2]);
-        p.h = n.attribute(QStringLiteral("H")).toInt(&ok[3]);
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            out.m_places.push_back(std::move(p));
-    }
+            !std::all_of(p.key.begin(), p.key.end(), [](char c) { return std::isxdigit(uchar(c)); })) {
+            leaveOut(attributeProblem(n, kKey, QStringLiteral("%1 hex digits").arg(kKeyLength)));
+            continue;
+        }
+        const struct
+        {
+            QString name;
+            int* value;
+        } numbers[] = {{QStringLiteral("X"), &p.x},
+                       {QStringLiteral("Y"), &p.y},
+                       {QStringLiteral("W"), &p.w},
+                       {QStringLiteral("H"), &p.h}};
+        const auto bad = std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& number) {
+            bool ok = false;
+            *number.value = n.attribute(number.name).toInt(&ok);
+            return !ok;
+        });
+        if (bad != std::end(numbers)) {
+            leaveOut(attributeProblem(n, bad->name, QStringLiteral("a 32-bit whole number")));
+            continue;
+        }
+        out.m_places.push_back(std::move(p));
+    }
+    if (leftOut > 0)
+        qCWarning(lcPlaces) << "folder map places left out:" << leftOut << "- the first because"
+                            << firstProblem;
     return out;
 }
 
@@ -91,7 +152,11 @@
         if (m_places.empty())
             return custom;
         doc.node().appendElement(kCustom);
-    } else if (!doc.loadXml(custom) || !doc.documentElement()) {
+    } else if (QString reason; !loadCustom(doc, custom, reason)) {
+        // Without places to store nothing is lost by giving the text back.
+        if (!m_places.empty())
+            qCWarning(lcPlaces) << "folder map places not stored:" << m_places.size()
+                                << "- the custom text cannot be used:" << reason;
         return custom;
     }
     XmlNode root = doc.documentElement();
@@ -100,8 +165,10 @@
     // caller's text goes back unchanged, which also keeps the loop from finding the same element
     // for ever.
     while (const XmlNode old = root.firstChildElement(kPlaces)) {
-        if (!root.removeChild(old))
+        if (!root.removeChild(old)) {
+            qCWarning(lcPlaces) << "custom text left as it was, its old folder map places cannot be removed";
             return custom;
+        }
         replaced = true;
     }
     if (m_places.empty()) {
